The clean-up tests for OwnFolder should cover copies that really run side by side. Today the only copy that has a process of its own has already ended when the test gets its folder, and the copies that still run are objects inside the test process. We need cases where another live process keeps its folder, also after its ".lock" is deleted or replaced, and loses it once that process is killed. The lock and the running process should each be shown to protect a folder without the other, since losing either protection would delete pages a user is reading.

The helper folder_of_ended_copy forks a child that creates its folder, writes "old" into 1/p0.png, sends the folder's name through a pipe and calls _exit(0). The parent then waits for that child before it returns the path. By the time a test holds the path, the process behind it is gone. The helper can therefore only describe an abandoned folder, and no test can use it to ask what happens while another process is still at work.

The running copies in the tests I am touching are OwnFolder objects in the test process itself. In the test with the deleted and replaced locks, both folders carry the id of the process that also runs the clean-up. A clean-up that merely recognised its own process id and start time would pass there, although the situation that matters is one process cleaning up beside another.

There is a second blind spot. The contract of remove_abandoned_folders names two separate reasons to spare a folder: its lock is taken, or the process in its name still runs with the matching start time. A folder held by an object in this process satisfies both at once. If the lock check broke, the process check would probably hide it, so the lock needs a case in which the name gives no running process.

I considered adding a second forking helper next to the existing one and decided against it. Both would create the folder, write the page and pass the name in the same way, and they would differ only in when the child ends. A small class, OtherCopy, that owns the child process covers both: the child stays alive until end() is called or the object is destroyed. folder_of_ended_copy then becomes one line that creates such a copy, takes its path and lets the temporary object end the process, so its callers keep calling it as they do now.

For ending the child I choose SIGKILL followed by waitpid. The current child leaves through _exit, which runs no destructor of the OwnFolder either, so in both cases it is the kernel that closes the lock's descriptor and the folder stays on disk. A kill is also the closest model of a crash. A second pipe that tells the child to stop would need more care, because a later child inherits the parent's open pipe ends and the end-of-file might never arrive.

The wait matters as much as the signal. A killed child that has not been reaped still has its process id, and the clean-up could reasonably take it for a running process. end() therefore returns only after waitpid, and it then sets process_ to -1 so that the destructor does not signal an id that may already belong to something else. If fork fails, process_ is -1 from the start and end() does nothing.

A child that waits forever must not outlive a test that dies. I set PR_SET_PDEATHSIG to SIGKILL at the start of the child, so the kernel ends it together with its parent. Should the copy fail to start, path() stays empty, and the tests that need a live copy assert that it is not empty before they go on.

Here is the plain case with values. Suppose one copy runs as process 5000 and another as 5001, so their folder names begin with "5000-" and "5001-". With the present helper, both processes have ended before the clean-up starts, so the only possible expectation is that both folders go. With the new class, the first clean-up must leave both names and both pages reading "old". After 5000 is killed, its page is still on disk until the next clean-up, which leaves only the folder of 5001. Once 5001 has ended too, a last clean-up leaves the parent empty.

The same test also matches each folder's name against the child's own process id. That is worth pinning down because the process check can only work if the name carries the id of the process that made the folder, and a forked child is a good place to notice an id left over from its parent.

In the lock test I add two copies in their own processes, delete the ".lock" of one and replace the ".lock" of the other with an empty file. No lock protects either folder by name any more, so only the process id and start time can save them. They must survive the first clean-up with their pages intact. After both processes end, the next clean-up must take them and leave exactly the two folders of the test process.

The opposite case needs no child at all. I create one folder with the older name form, 4242-0123456789abcdef, and one with this process's id and start time 1, then take an exclusive flock on the ".lock" in each. The second name does not describe this process, and the existing recycled case already expects an unlocked folder named that way to go. While the locks are held, both pages must still read "shown"; once the descriptors are closed, the parent must be empty. A flock belongs to the open file description, so a lock taken through a separate open conflicts even within one process.

I run that case with the default rename and with rename_as_nfs. Emptying a folder in place is the more dangerous route, since a mistake there destroys pages under the name a reader is using. For the same reason, the existing test of removal in place gets a second running copy whose page must still read "old" afterwards and whose folder goes once that copy has ended. Its hand-written directory loop gives way to names_in, because the directory order of two names is not fixed.

One smaller point sits in the first test. It resets first right under a comment about a copy that ends, but first belongs to the test process, which keeps running. By the contract its folder must stay even though the lock is free. I record its path before the reset, run a clean-up and check that the page still holds the folder's own path, so that letting a folder go and ending a copy are no longer mixed up.

What remains to check is mostly inheritance across fork. A child gets copies of the descriptors this process holds, including locks of its own OwnFolder objects, and those locks stay taken while the child lives. Where that happens here, the owning process is still running, so the expected result is the same either way. The case that depends on a lock becoming free starts no child. I leave two simultaneous clean-ups out, because failures during removal are ignored by design and the outcome of such a race is not promised.

@@ -1,8 +1,12 @@
 #include "platform/own_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <regex>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "tests/support/guarded_run.h"
 #include "tests/support/private_mounts.h"
 #include "tests/support/temp_folder.h"
@@ -35,32 +40,64 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The folder of a copy that made it and ended: a child process that makes its folder, writes a
-// page into it and exits.
-fs::path folder_of_ended_copy(const fs::path& parent) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A copy in a process of its own: a child process that makes its folder, writes a page ("old")
+// into it and holds it until end() or until this object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& parent) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its copies with it
+      ::close(pipe_fds[0]);
+      auto folder = OwnFolder::create(parent);
+      if (!folder) ::_exit(1);
+      fs::create_directories(folder->path() / "1");
+      std::ofstream(folder->path() / "1/p0.png") << "old";
+      const std::string name = folder->path().filename().string();
+      if (::write(pipe_fds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+        ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(pipe_fds[1]);
+    std::string name(256, '\0');
+    const ssize_t got = ::read(pipe_fds[0], name.data(), name.size());
     ::close(pipe_fds[0]);
-    auto folder = OwnFolder::create(parent);
-    if (!folder) ::_exit(1);
-    fs::create_directories(folder->path() / "1");
-    std::ofstream(folder->path() / "1/p0.png") << "old";
-    const std::string name = folder->path().filename().string();
-    if (::write(pipe_fds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
-      ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string name(256, '\0');
-  const ssize_t got = ::read(pipe_fds[0], name.data(), name.size());
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got <= 0) return {};
-  name.resize(static_cast<std::size_t>(got));
-  return parent / name;
+    if (got <= 0) return;
+    name.resize(static_cast<std::size_t>(got));
+    path_ = parent / name;
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Kills the process, as a crash would end it, and waits until its id is free again.
+  void end() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+  // The copy's folder; empty when the copy could not start.
+  const fs::path& path() const { return path_; }
+  pid_t process() const { return process_; }
+
+ private:
+  pid_t process_ = -1;
+  fs::path path_;
+};
+
+// The folder of a copy that made it, wrote a page into it and ended.
+fs::path folder_of_ended_copy(const fs::path& parent) { return OtherCopy(parent).path(); }
+
+// The last names of `folders`, sorted: what names_in gives for a parent that holds just these.
+std::vector<std::string> names_of(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -119,8 +156,13 @@
   EXPECT_EQ(read_all(outside / "p0.png"), "not ours");
   EXPECT_EQ(read_all(outside / "folder/p1.png"), "not ours");
 
+  // Letting a folder go does not end its copy: the lock is free, but the process still runs.
+  const fs::path released = first->path();
+  first.reset();
+  remove_abandoned_folders(parent);
+  EXPECT_EQ(read_all(released / "1/p0.png"), released.string());
+
   // A copy that ends leaves its folder, and the next clean-up takes it.
-  first.reset();
   const fs::path ended_copy = folder_of_ended_copy(parent);
   ASSERT_TRUE(fs::is_regular_file(ended_copy / "1/p0.png")) << "an ending copy leaves its folder";
   remove_abandoned_folders(parent);
@@ -169,6 +211,36 @@
   EXPECT_TRUE(fs::exists(folder.path() / "7"));
 }
 
+// What another process holds stays while that process runs, and goes at the first clean-up after
+// it was killed, while the folders of other running processes stay.
+TEST(OwnFolder, CleanUpTakesAnotherProcessesFolderOnceThatProcessEnded) {
+  testing::TempFolder root;
+  const fs::path parent = root.path() / "pages";
+  fs::create_directories(parent);
+  OtherCopy ending(parent);
+  OtherCopy staying(parent);
+  ASSERT_FALSE(ending.path().empty() || staying.path().empty());
+  for (const OtherCopy* copy : {&ending, &staying}) {
+    const std::regex own_name(std::to_string(copy->process()) + "-[0-9]+-[0-9a-f]{16}");
+    EXPECT_TRUE(std::regex_match(copy->path().filename().string(), own_name)) << copy->path();
+  }
+
+  remove_abandoned_folders(parent);
+  EXPECT_EQ(names_in(parent), names_of({ending.path(), staying.path()}));
+  for (const OtherCopy* copy : {&ending, &staying})
+    EXPECT_EQ(read_all(copy->path() / "1/p0.png"), "old") << copy->path();
+
+  ending.end();
+  EXPECT_TRUE(fs::exists(ending.path() / "1/p0.png")) << "a killed copy leaves its folder";
+  remove_abandoned_folders(parent);
+  EXPECT_EQ(names_in(parent), names_of({staying.path()}));
+  EXPECT_EQ(read_all(staying.path() / "1/p0.png"), "old");
+
+  staying.end();
+  remove_abandoned_folders(parent);
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
 // A copy whose ".lock" someone deleted or replaced still runs: its pages stay. The process id
 // in a name counts only with its start time, since ids are used again.
 TEST(OwnFolder, CleanUpSparesTheFolderOfARunningCopyWhateverBecameOfItsLock) {
@@ -184,6 +256,13 @@
   fs::remove(deleted.path() / ".lock");
   fs::remove(replaced.path() / ".lock");
   std::ofstream(replaced.path() / ".lock") << "";
+  // The same for copies in processes of their own.
+  OtherCopy other_deleted(parent);
+  OtherCopy other_replaced(parent);
+  ASSERT_FALSE(other_deleted.path().empty() || other_replaced.path().empty());
+  fs::remove(other_deleted.path() / ".lock");
+  fs::remove(other_replaced.path() / ".lock");
+  std::ofstream(other_replaced.path() / ".lock") << "";
   // This process's id with another start time: a copy that ended long ago.
   const std::string pid = std::to_string(::getpid());
   const fs::path recycled = parent / (pid + "-1-0123456789abcdef");
@@ -193,6 +272,12 @@
   for (const OwnFolder* folder : {&deleted, &replaced})
     EXPECT_EQ(read_all(folder->path() / "1/p0.png"), "shown") << folder->path();
   EXPECT_FALSE(fs::exists(recycled));
+  for (OtherCopy* copy : {&other_deleted, &other_replaced}) {
+    EXPECT_EQ(read_all(copy->path() / "1/p0.png"), "old") << copy->path();
+    copy->end();
+  }
+  remove_abandoned_folders(parent);
+  EXPECT_EQ(names_in(parent), names_of({deleted.path(), replaced.path()}));
 }
 
 // Another user's "pages", or one that others may write to, is used as a link would be: nothing
@@ -239,6 +324,34 @@
   return -1;
 }
 
+// The lock alone spares a folder too: one named as earlier versions did, without a start time,
+// and one whose name gives this process's id with another start time.
+TEST(OwnFolder, CleanUpSparesALockedFolderWhoseNameGivesNoRunningProcess) {
+  const RenameNoReplace renames[] = {nullptr, rename_as_nfs};
+  for (const RenameNoReplace take_aside : renames) {
+    SCOPED_TRACE(take_aside == nullptr ? "renamed aside" : "removed in place");
+    testing::TempFolder root;
+    const fs::path parent = root.path() / "pages";
+    const fs::path folders[] = {parent / "4242-0123456789abcdef",
+                                parent / (std::to_string(::getpid()) + "-1-0123456789abcdef")};
+    std::vector<Descriptor> locks;
+    for (const fs::path& folder : folders) {
+      fs::create_directories(folder / "1");
+      std::ofstream(folder / "1/p0.png") << "shown";
+      locks.emplace_back(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_EQ(::flock(locks.back().get(), LOCK_EX | LOCK_NB), 0);
+    }
+
+    remove_abandoned_folders(parent, take_aside);
+    for (const fs::path& folder : folders)
+      EXPECT_EQ(read_all(folder / "1/p0.png"), "shown") << folder;
+
+    locks.clear();
+    remove_abandoned_folders(parent, take_aside);
+    EXPECT_TRUE(fs::is_empty(parent));
+  }
+}
+
 // NFS, CIFS and eCryptfs cannot rename without replacing: the folder is emptied where it is,
 // under its lock. Any other failure leaves it for the next start.
 TEST(OwnFolder, CleanUpRemovesInPlaceWhereTheFileSystemCannotRenameAside) {
@@ -246,6 +359,8 @@
   const fs::path parent = root.path() / "pages";
   fs::create_directories(parent);
   const OwnFolder running = OwnFolder::create(parent).value();
+  OtherCopy other(parent);
+  ASSERT_FALSE(other.path().empty());
   const fs::path ended = folder_of_ended_copy(parent);
   const fs::path old_form = parent / "4242-0123456789abcdef";
   fs::create_directories(old_form / "3");
@@ -256,9 +371,12 @@
   EXPECT_TRUE(fs::exists(old_form / "3/p0.png"));
 
   remove_abandoned_folders(parent, rename_as_nfs);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{running.path().filename()});
+  EXPECT_EQ(names_in(parent), names_of({running.path(), other.path()}));
+  EXPECT_EQ(read_all(other.path() / "1/p0.png"), "old") << "a running copy keeps its pages";
+
+  other.end();
+  remove_abandoned_folders(parent, rename_as_nfs);
+  EXPECT_EQ(names_in(parent), names_of({running.path()}));
 }
 
 // What a copy that ends normally does: its folder goes, through the descriptors it holds.
